A locked keyring can pass for success in the secret service functions. When the user dismisses the unlock prompt, `lookup` reports that there is no item, and `store` returns normally although nothing was stored. `clear` returns normally while a locked item with the same attributes remains in the keyring. The application then treats a credential as missing, saved or removed when it is not. In these cases the three calls should throw the usual keychain `CredentialStoreError`, with libsecret's locked code and a German text. A genuinely missing item must still be no error, and `clear` must not start prompting.

All three functions treat the `GError` as the only sign that something went wrong. `lookup` says in its comment that a null value is either a failure or a missing item and that only the error tells them apart. `store` discards the result because it supposedly repeats the error, and `clear` takes false without an error to mean that there was no item. Each assumption breaks when the keyring is locked.

For `lookup`, libsecret tries to unlock a locked match, which normally prompts the user. Dismissing that prompt is not an error to the library, so it hands back null and leaves `error` null. The same holds for `store`: a dismissed prompt yields false with no error. `clear` differs, because libsecret documents it as removing unlocked matching items only. A locked item is skipped without a prompt or an error, and the call returns as if the work were done.

Take a locked item with service `"app"` and account `"google-sheets"`, and a user who dismisses the prompt. Today `lookup` passes `throwIfFailed` with a null error, sees no value and returns `std::nullopt`, exactly as for an item that never existed. With the change it searches for locked matches, finds this one and throws a keychain error with `SECRET_ERROR_IS_LOCKED` and the text "Der Schlüsselbund ist gesperrt". If no such item exists, the search comes back empty and the answer remains `std::nullopt`.

For `lookup` and `clear`, the return value alone cannot separate a locked item from a missing one, so I need a second question to the library. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns locked and unlocked matches alike, and without the unlock flag it raises no prompt. I then ask each `SecretItem` for its lock state rather than treating any match as a failure, so that the text about a locked keyring is true when it appears. Results of another type, which a different libsecret backend may return, have no such state and are passed over. The search can fail as well, so its error goes through `throwIfFailed` too.

`store` needs no search. Its boolean already says whether the secret was written, so I keep it and throw when it is false without an error. The text there is "Der Schlüsselbund hat den Eintrag nicht gespeichert", because the dismissed prompt may also have been one to create the default collection. The locked code is the closest one libsecret offers for that case.

In `clear` I run the check after every removal that reports no error, whatever the boolean says. An unlocked match and a locked one can exist side by side, and then the call returns true while the locked item survives. Searching with `SECRET_SEARCH_UNLOCK` first would let `clear` remove the item itself, but it would add a prompt to a call that raises none today. Reporting the leftover item is enough for the caller to tell the user that removal failed.

I build the new failures as a `GError` with `g_error_new_literal` and pass them to `throwIfFailed`, so the conversion to `CredentialStoreError::keychain` and the release of the error stay in one place. The search result needs a deleter of its own, because both the list and the references to its items have to be released, including when the check throws. The cost is one more search after a null `lookup` and after each `clear` that reports no error, which I accept for calls this infrequent.

Tests should pin down each function against a locked keyring with the prompt dismissed, expecting status `SECRET_ERROR_IS_LOCKED`, and check that `clear` leaves the locked item in place and throws. A missing item should still give `std::nullopt` from `lookup` and a normal return from `clear`. Callers that load, save or remove credentials will see exceptions where they used to see a quiet result; the type is the same keychain error they already have to expect, but whether each presents it sensibly still has to be checked.

@@ -44,6 +44,10 @@
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees a search result: the list and the reference it holds to each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 // Throws when the call set an error; takes the error over in any case.
 void throwIfFailed(GError* raw) {
@@ -57,16 +61,41 @@
     throw CredentialStoreError::keychain(code, std::move(message));
 }
 
+// The library sets no error when the keyring merely stays locked, so one is made here.
+void throwLocked(const char* message) {
+    throwIfFailed(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, message));
+}
+
+// Throws when an item with these attributes is locked. The search returns locked items too and,
+// without the unlock flag, raises no prompt.
+void throwIfItemLocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    const std::unique_ptr<GList, ItemListDeleter> items(
+        secret_password_search_sync(itemSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
+                                    "account", account.c_str(), nullptr));
+    throwIfFailed(error);
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        // Results of another type come from a backend without a lock state per item.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            throwLocked("Der Schlüsselbund ist gesperrt");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> lookup(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     const std::unique_ptr<SecretValue, ValueDeleter> value(secret_password_lookup_binary_sync(
         itemSchema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
-    // Must come before the null check: a null value means either a failure or no such item, and
-    // only the error tells them apart.
+    // Must come before the null check: a null value can also mean a failure.
     throwIfFailed(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // Null without an error means no such item, or a locked one whose unlock prompt the user
+        // dismissed.
+        throwIfItemLocked(service, account);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The item exists here, so the answer is an empty string and not nullopt, which means no item.
@@ -80,21 +109,24 @@
     const std::unique_ptr<SecretValue, ValueDeleter> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/json"));
     GError* error = nullptr;
-    // The result repeats what the error says.
-    (void)secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                            nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                            nullptr);
+    // False without an error means that nothing was stored, as when the user dismisses the prompt.
+    const gboolean stored = secret_password_store_binary_sync(
+        itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error, "service",
+        service.c_str(), "account", account.c_str(), nullptr);
     throwIfFailed(error);
+    if (!stored) throwLocked("Der Schlüsselbund hat den Eintrag nicht gespeichert");
 }
 
 void clear(const std::string& service, const std::string& account) {
     // GLib expects the error pointer to be null on entry; throwIfFailed also reads null as
     // success.
     GError* error = nullptr;
-    // False without an error only says there was no item, which is no failure here.
+    // Removes unlocked items only. The result does not tell whether a locked one was left behind,
+    // so that is checked afterwards; no item at all is no failure here.
     (void)secret_password_clear_sync(itemSchema(), nullptr, &error, "service", service.c_str(), "account",
                                      account.c_str(), nullptr);
     throwIfFailed(error);
+    throwIfItemLocked(service, account);
 }
 
 }  // namespace tessel::integrations::secret_service
